Indexed images are always written with 8 bits per pixel, even when the palette has only a handful of colours. A two-colour control image therefore spends a whole byte on each pixel where PNG needs one bit. Indexed output should use the smallest bit depth PNG permits for the number of palette entries: 1, 2, 4 or 8. Decoded pixels must stay the same. The bytes of indexed images with 16 or fewer palette entries will change, so committed copies need regenerating once. Indexed images with larger palettes, and rgb and rgba images, must keep their current bytes.

The indexed branch of encode calls quantiseToPalette, writes an IHDR with colour type 3, and then slices indexed.indices into rows of width bytes. headerChunk writes the literal 8 as the bit depth, whatever the palette looks like. The two facts agree with each other, so the output is valid, but the palette size never influences how the pixels are stored. An image with two palette entries takes as much raw row data as one with 256.

PNG allows colour type 3 at depths 1, 2, 4 and 8, which hold at most 2, 4, 16 and 256 entries. The quantiser promises no more than 256 colours, so one of these depths always fits. The depth can therefore follow from indexed.palette.size() alone. That also keeps the encoder deterministic, because the depth depends on the palette, and the palette depends on the pixels. The public signature of encode does not need an option for it, and the existing call in the art tool compiles as it is.

Two things have to change together: the depth in IHDR and the layout of the rows. If only the header said 1, a decoder would read each index byte as eight pixels. I therefore compute the depth once in encode and pass the same value to headerChunk and to the code that packs a row. headerChunk gets the depth as a parameter placed before the colour type, which is the order of the two bytes in IHDR. The truecolour branch passes 8 explicitly, so its header stays the same.

The packing order is fixed by PNG: the leftmost pixel occupies the highest bits of a byte. Take a row of five pixels with the indices 1, 0, 1, 1, 0 and a palette of two entries. Today that row is the five bytes 01 00 01 01 00. At depth 1 the bits are 10110 followed by three padding bits, so the row becomes the single byte B0. The row buffer starts out as zeros, which makes the padding zero too and keeps the output reproducible.

A palette of three entries shows the next step up. Three entries do not fit in one bit, so the depth is 2 and four pixels share a byte. The indices 2, 1, 0, 2, 1 are five bytes today. Packed, the first four give 10 01 00 10, which is 92, and the fifth gives 01 followed by six zero bits, which is 40. The width does not divide evenly by four here, so the row length has to be rounded up to two bytes.

Each row must be packed separately. PNG starts every scanline on a byte boundary, so packing the whole index buffer as one bit stream would shift every row after the first whenever the width leaves a partial byte. The loop in encode already steps through the indices by width, and I keep that loop. Only the way one row is built from its start position changes.

At depth 8 the packing reduces to a plain copy: there is one pixel per byte, the shift is 0, and the row length equals the width. Indexed images with 17 or more palette entries therefore keep the rows and the header they have now, and I do not need a separate path for them. The call filterRows (rows, 1, false) also stays right, because PNG measures the filter distance in whole bytes and rounds it up to 1 for depths below 8. The flag false already leaves palette rows unfiltered.

I considered encoding the rows at both 8 bits and the packed depth and keeping whichever deflates smaller. Packing always shrinks the raw rows of an image wider than one pixel when the depth drops, but it does not guarantee a smaller IDAT, because deflate can find repeats in whole bytes that packed bits hide. Even so, I prefer the rule based on palette size. It is easy to predict and to test, and it does not make the depth depend on how well zlib happens to compress a particular image.

The packing relies on every index being smaller than the palette size, since a larger index would spill into its neighbour's bits. The quantiser probably guarantees this, because such an index would already be invalid in the present output, but it is worth confirming. The visible consequence of the change is that indexed images with 16 or fewer palette entries get different bytes. Committed copies of those images will be rewritten the next time the generator runs, and should then stay stable again.

Tests should pin the depth at the boundaries: 2 entries give 1, 3 give 2, 5 give 4, 16 give 4 and 17 give 8. A round trip through a PNG decoder should use a width such as 5, so that the last byte of each row is partly filled, and at least two different rows, so that a missing byte boundary shows up. One rgb image and one rgba image should be compared with their present bytes, because those must not move.

@@ -1,7 +1,8 @@
 /*
  * Encodes a JUCE image as PNG bytes without JUCE's writer. The pixels are read as straight RGBA
- * and turned into rows of raw bytes: either palette indices from quantiseToPalette, or R,G,B(,A)
- * per pixel. The rows are filtered, deflated at zlib level 9 into a single IDAT, and framed by the
+ * and turned into rows of raw bytes: either palette indices from quantiseToPalette, packed at the
+ * smallest bit depth that holds the palette, or R,G,B(,A) per pixel at one byte per channel. The
+ * rows are filtered, deflated at zlib level 9 into a single IDAT, and framed by the
  * signature, IHDR, optional PLTE/tRNS and IEND chunks. appendChunk gives every chunk its
  * big-endian length and CRC. No time or text chunk is written, so the output depends only on the
  * pixels and the colour type.
@@ -37,14 +38,15 @@
     appendBigEndian (out, (uint32_t) crc32 (0L, typed.data(), (uInt) typed.size()));
 }
 
-// Builds the 13-byte IHDR payload: width, height, bit depth 8, the colour type, then compression,
-// filter and interlace methods all 0, so the image is not interlaced.
-Bytes headerChunk (int width, int height, uint8_t colourType)
+// Builds the 13-byte IHDR payload: width, height, the bit depth, the colour type, then compression,
+// filter and interlace methods all 0, so the image is not interlaced. The bit depth counts bits per
+// channel for truecolour and bits per index for palette images.
+Bytes headerChunk (int width, int height, uint8_t bitDepth, uint8_t colourType)
 {
     Bytes data;
     appendBigEndian (data, (uint32_t) width);
     appendBigEndian (data, (uint32_t) height);
-    data.insert (data.end(), { 8, colourType, 0, 0, 0 });
+    data.insert (data.end(), { bitDepth, colourType, 0, 0, 0 });
     return data;
 }
 
@@ -193,6 +195,35 @@
     return rows;
 }
 
+// PNG allows palette indices of 1, 2, 4 or 8 bits, which address 2, 4, 16 or 256 entries. Returns
+// the smallest depth that can address every entry; for example, 3 entries need 2 bits and 17 need 8.
+uint8_t smallestBitDepth (size_t paletteSize)
+{
+    for (uint8_t depth = 1; depth < 8; depth = (uint8_t) (depth * 2))
+        if (paletteSize <= ((size_t) 1 << depth))
+            return depth;
+
+    return 8;
+}
+
+// Packs the width indices from start onwards into one row, with the leftmost pixel in the highest
+// bits of each byte; for example, 1 0 1 1 0 at depth 1 becomes the single byte 0xb0. Unused low
+// bits of the last byte stay zero. At depth 8 the row is a plain copy of the indices.
+Bytes packedRow (const Bytes& indices, size_t start, size_t width, int bitDepth)
+{
+    const auto pixelsPerByte = (size_t) (8 / bitDepth);
+    Bytes row ((width + pixelsPerByte - 1) / pixelsPerByte, 0);
+
+    for (size_t x = 0; x < width; ++x)
+    {
+        auto& packed = row[x / pixelsPerByte];
+        const auto shift = 8 - bitDepth * (int) (x % pixelsPerByte + 1);
+        packed = (uint8_t) (packed | (indices[start + x] << shift));
+    }
+
+    return row;
+}
+
 // tRNS alphas are matched to palette entries by position, so this depends on quantiseToPalette
 // putting every non-opaque entry first. When every entry is opaque, tRNS is left out.
 void appendPaletteChunks (Bytes& out, const std::vector<Rgba>& palette)
@@ -223,20 +254,22 @@
     if (colourType == PngColourType::indexed)
     {
         const auto indexed = quantiseToPalette (pixels);
-        appendChunk (out, "IHDR", headerChunk (width, image.getHeight(), 3));
+        const auto bitDepth = smallestBitDepth (indexed.palette.size());
+        appendChunk (out, "IHDR", headerChunk (width, image.getHeight(), bitDepth, 3));
         appendPaletteChunks (out, indexed.palette);
 
         std::vector<Bytes> rows;
-        // Palette rows are one byte per pixel, so each row is a slice of width indices.
+        // Every scanline starts on a byte boundary, so each row of width indices is packed alone.
         for (size_t start = 0; start < indexed.indices.size(); start += (size_t) width)
-            rows.emplace_back (indexed.indices.begin() + (long) start, indexed.indices.begin() + (long) (start + (size_t) width));
-
+            rows.push_back (packedRow (indexed.indices, start, (size_t) width, bitDepth));
+
+        // PNG rounds the filter distance up to one byte when several pixels share a byte.
         imageData = filterRows (rows, 1, false);
     }
     else
     {
         const auto withAlpha = colourType == PngColourType::rgba;
-        appendChunk (out, "IHDR", headerChunk (width, image.getHeight(), withAlpha ? 6 : 2));
+        appendChunk (out, "IHDR", headerChunk (width, image.getHeight(), 8, withAlpha ? 6 : 2));
         imageData = filterRows (truecolourRows (pixels, width, withAlpha), withAlpha ? 4 : 3, true);
     }
 
